On the colour page, the selected colour can be set exactly only by moving three separate bars, and its value is readable only as three separate decimal labels. Someone who has a colour written down as #RRGGBB must convert it by hand and then hit three bar positions. Show the selected text or background colour as one hex code, and let the user type or paste a colour there, as six hex digits with or without "#", or as three decimal numbers. Text that is no colour must leave the colours alone and give way to the current code. One entry counts as one change.

The opening comment sets the rule I have to fit into: a user's change goes into the table first, `ShowColorTable` then redraws the controls, and `edited` is emitted last. Which colour is meant depends on the attribute box and the text/background choice. A new control for entering a colour therefore has to work on the same selected colour as the three bars, and it has to follow the same order of steps.

Today the value of the selected colour appears in `ShowColorTable` as three labels, each a prefix followed by the decimal number from `table_[colorOffset(pair(), part(), c)]`. Nothing there gives the colour as one piece of text that can be copied. On the input side, each bar passes its own channel and value to `channelMoved`, so entering an exact colour takes three separate adjustments. That is slow with a mouse, and a hex code has to be converted to decimal first.

I add a `QLineEdit` as a fourth row of the bars' grid, with a label in front of it. It shows the selected colour as "#RRGGBB" and takes a new one. A `QColorDialog` behind a button would be the obvious alternative, but it would put a second window over controls that already show the colour, and the current code would still be hidden until the dialog opens. A field answers both halves of the need, reading and writing.

Take Normal with Text selected and the bytes 255, 128, 0 in the table. At present the labels read "R: 255", "G: 128" and "B: 0", and that is all the page says about the value. With the field in place the labels stay as they are, and the field reads "#FF8000". If the user types "#1a2b3c" and presses Enter, the table gets 26, 43 and 60, the labels become "R: 26", "G: 43" and "B: 60", and the field itself is normalised to "#1A2B3C".

For parsing I write a small helper and do not hand the text to `QColor`. The string parser of `QColor` also accepts colour names and three-digit codes, and it refuses six digits without "#", which is a common result of copying. `toUInt` with base 16 is too lenient on its own as well, since a text such as "0x12AB" has six characters and would pass. An anchored regular expression checks the digits first, so the conversion only ever sees six real hex digits.

I also accept three decimal numbers, because the labels right above the field speak in decimals and the colour set text joins its numbers with colons. "26, 43, 60", "26:43:60" and "26 43 60" all mean the same colour. The pattern allows up to three digits per number, so "300, 0, 0" gets past it. The `QColor` constructor with three integers then yields an invalid colour, because 300 is outside its range, and the helper returns that invalid value like any other refusal.

The field reacts to `editingFinished`, not to every keystroke. Half a code is not a colour, and a decimal entry would pass through unwanted intermediate colours while it is being typed. `editingFinished` comes with Enter and with the loss of focus, so moving on with Tab applies the text too. I set no validator on purpose: with one, `QLineEdit` withholds `editingFinished` for unacceptable text, and a broken code would stay in the field while the table holds something else.

The same signal can arrive more than once for one entry, for example with Enter and later with the loss of focus, depending on the Qt version. It can also arrive for text that names the colour already selected. The handler therefore compares the typed colour with the one in the table and treats an equal colour as no change. In that case it only redraws, and `edited` is not emitted. Without this comparison, merely tabbing through the field could count as an edit.

Calling `channelMoved` three times would look like the shortest way to store the colour, but it is the handler for a single bar and presumably redraws and reports once per call. Listeners would then see two mixed colours on the way to the wanted one. I call `setColorChannel` for the three channels myself, then `ShowColorTable` once, and emit `edited` once. That matches the order in the opening comment and makes one entry one change.

`setColorChannel` takes the same-background setting as its last argument, and I pass the value of `useSameBackground()`, read once before the loop. With the setting on, a background channel of any attribute but Reverse gives that attribute's whole background to Normal, Bold, Blink and URL. After the third channel, the copied background is the complete typed colour, so the intermediate copies do no harm. A typed background therefore spreads in the same way as one set with the bars.

Refreshing the field belongs in `ShowColorTable`, next to the channel labels, because both show the same three bytes. This also gives the answer to invalid text for nothing: the handler always calls `ShowColorTable`, and the field returns to the code from the table. For "300, 0, 0" in the example above, the field goes back to "#FF8000", the table is untouched and `edited` stays silent. I call `setText` only when the text differs, so a redraw without a new colour does not move the cursor.

I look the field up with `findChild` by its object name, which avoids a new member in the header for a control that only this source file touches. The page has a few dozen child objects at most, so the lookup is cheap even while a bar is being dragged. The name sits in one constant that both the constructor and `ShowColorTable` use, so the two places cannot drift apart.

One behaviour is worth knowing: text that is typed but not yet finished is lost when something else redraws the page, because `ShowColorTable` writes the table's code over it. I think that is right, since the field must not show a code for a colour that is no longer selected. The node pages load colours through `loadColorSet`, and that path probably ends in the same redraw, so a freshly loaded set should appear in the field without reporting an edit. If the page is ever placed in a `QDialog`, what Enter does with the default button still has to be checked.

A test should load a set, compare the field with the selected text colour, switch to the background and compare again. It should then enter "#1a2b3c", "1A2B3C" and "26, 43, 60" from different starting colours and expect the bytes 26, 43, 60 with exactly one `edited` each time. "300, 0, 0", "red", "#123" and an empty text should leave the table alone, emit nothing and bring back the old code. A last case should type a background for Normal with the same-background setting on and check that Reverse keeps its own.

@@ -2,9 +2,9 @@
  * Edits one colour set, held in table_, and keeps the controls a view of it. A user's change goes
  * into the table first, ShowColorTable then redraws the controls from it, and edited is emitted
  * last; loading a set redraws the same way but emits nothing. The attribute box and the
- * text/background choice only select which colour of the table the three bars show and change.
- * Settings and fallback colours are asked from the sources at each use, so the page holds no copy
- * that could go stale.
+ * text/background choice only select which colour of the table the three bars and the code field
+ * show and change. Settings and fallback colours are asked from the sources at each use, so the
+ * page holds no copy that could go stale.
  */
 #include "organizer/config/pages/colors_page.h"
 
@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,34 @@
 QColor colorAt(const ColorTable& table, int pair, int part) {
     return QColor(table[colorOffset(pair, part, ccRed)], table[colorOffset(pair, part, ccGreen)],
                   table[colorOffset(pair, part, ccBlue)]);
+}
+
+// The constructor names the code field so, and ShowColorTable finds it by this name.
+constexpr const char* kCodeFieldName = "eColorCode";
+
+// The colour as the code field shows it: "#" and two capital hex digits for each channel.
+QString colorCode(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads a typed colour: six hex digits, with or without "#", or three decimal numbers 0 to 255
+// with blanks, commas or colons between them. Anything else gives an invalid QColor. QColor's own
+// parser is not used, because it also takes colour names and short codes and wants the "#".
+QColor parseColorCode(const QString& text) {
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    static const QRegularExpression decimalForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})[\\s,:]+([0-9]{1,3})[\\s,:]+([0-9]{1,3})")));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(typed);
+    if (hex.hasMatch())
+        return QColor(QRgb(hex.captured(1).toUInt(nullptr, 16)));
+    const QRegularExpressionMatch decimal = decimalForm.match(typed);
+    if (!decimal.hasMatch())
+        return QColor();
+    // A number above 255 makes this QColor invalid too.
+    return QColor(decimal.captured(1).toInt(), decimal.captured(2).toInt(),
+                  decimal.captured(3).toInt());
 }
 
 } // namespace
@@ -112,6 +142,20 @@
                 channelMoved(c, value);
         });
     }
+    auto* codeLabel = new QLabel(QStringLiteral("Code: "), group_);
+    codeLabel->setObjectName(QStringLiteral("lCode"));
+    // No validator: with one, the field would not emit editingFinished for a text that is no
+    // colour, and that text would stay in it.
+    auto* codeField = new QLineEdit(group_);
+    codeField->setObjectName(QString::fromLatin1(kCodeFieldName));
+    codeField->setAccessibleName(QStringLiteral("Color code"));
+    codeField->setToolTip(
+        QStringLiteral("#RRGGBB, or red, green and blue as numbers from 0 to 255"));
+    codeField->setFixedWidth(120);
+    codeLabel->setBuddy(codeField);
+    // The row below the three bars.
+    barsLayout->addWidget(codeLabel, 3, 0);
+    barsLayout->addWidget(codeField, 3, 1, Qt::AlignLeft);
     auto* samplesLayout = new QHBoxLayout;
     for (int p = 0; p < 5; ++p) {
         samples_[p] = new ColorSample(QString::fromLatin1(kPairNames[p]), p, group_);
@@ -167,6 +211,24 @@
     connect(reverse, &QPushButton::clicked, this, &ColorsPage::reverseColors);
     connect(parentColors, &QPushButton::clicked, this, &ColorsPage::setParentColors);
     connect(sameBackground_, &QPushButton::clicked, this, &ColorsPage::copyBackground);
+    // Comes with Enter and with the loss of focus, so also for a text that was not changed; only
+    // a colour other than the one in the table is an edit.
+    connect(codeField, &QLineEdit::editingFinished, this, [this, codeField] {
+        const QColor typed = parseColorCode(codeField->text());
+        const bool changed = typed.isValid() && typed != colorAt(table_, pair(), part());
+        if (changed) {
+            // Not through channelMoved, which would report each channel as an edit of its own.
+            const int channels[] = {typed.red(), typed.green(), typed.blue()};
+            const bool sameForAll = useSameBackground();
+            for (int c = 0; c < 3; ++c)
+                setColorChannel(table_, pair(), part(), ColorChannel(c), quint8(channels[c]),
+                                sameForAll);
+        }
+        // Needed without a change too: it puts the current code back over a text that is no colour.
+        ShowColorTable();
+        if (changed)
+            emit edited();
+    });
 }
 
 // The box reports -1 when nothing is selected; the bounds turn that into 0 (Normal), so the
@@ -223,8 +285,8 @@
     showing_ = false;
 }
 
-// Redraws the schema box, samples, bars, channel labels and same-background button from the table.
-// Whoever changes table_ calls this afterwards, directly or through CBChange.
+// Redraws the schema box, samples, bars, channel labels, code field and same-background button
+// from the table. Whoever changes table_ calls this afterwards, directly or through CBChange.
 void ColorsPage::ShowColorTable() {
     const QByteArray text = ColorSetText(table_);
     // The schema is not remembered but found again from the colours, so moving a single bar can
@@ -249,6 +311,12 @@
     for (int c = 0; c < 3; ++c)
         barLabels_[c]->setText(QString::fromLatin1(kPrefixes[c]) +
                                QString::number(table_[colorOffset(pair(), part(), c)]));
+    // Unfinished typing is overwritten here, so the field always shows the chosen colour. An equal
+    // text is left alone, since setText would move the cursor.
+    auto* codeField = findChild<QLineEdit*>(QString::fromLatin1(kCodeFieldName));
+    const QString code = colorCode(colorAt(table_, pair(), part()));
+    if (codeField->text() != code)
+        codeField->setText(code);
     updateSameBackgroundButton();
 }
 
